In the entry dialog, the button labelled 実戦データ... (F2) gives no sign of what play data the record being entered already holds. To learn whether a machine still lacks its counts, or whether the time of the visit was typed, the player has to open the play data dialog and close it again. Resting the mouse on the button should show the visit's time, if given, and, for each machine now named in the rows, its counts or whether it has play data. The answer must match the rows as they stand at that moment. With nothing to tell, no tooltip should appear.

The entry dialog keeps play data in `slots_` and `time_` while the record is being typed, and writes it when the record commits. The only way to it is the button labelled 実戦データ... (F2) or the F2 key, and both open the play data dialog. The button has a fixed caption and no tooltip, so the dialog itself never says which machines have data. A player who enters several machines in one visit has to open the other dialog just to find the one still missing.

A tooltip on the button suits this best. The dialog has a fixed layout, with the button placed at explicit coordinates, so a new label would need room of its own. Changing the caption by state would mean a text that fits 166 pixels, and it would disturb anything that looks for the present caption. A tooltip takes no space, leaves the caption alone and has room for one line per machine.

The harder question is when to compute the text. The slots change in `opened`, `take` and `forget`, so setting the tooltip there looks natural. But which data belongs to which row also depends on the names in the machines grid, and the player can rename, move or empty a row without passing through any of those three. A text stored earlier would then name a machine that is gone, so I build it when Qt is about to show it.

Qt sends a `QEvent::ToolTip` to the widget under the mouse before anything appears, even when its tooltip is empty. An event filter on the button can set the tooltip at that point and let the event continue, after which the button's normal handling shows the new text. `EntryPlayData` is already a `QObject`, and overriding `eventFilter` needs no `Q_OBJECT` macro. The filter only returns the base class result, so clicks and painting reach the button as before.

For the rows I use `play::follow_machines(slots_, names)` with the current result of `row_names()`. `committing` pairs data with machines in the same way, so the tooltip should agree with what would be written if the player committed now. Reading `slots_` by index would be simpler, but it would be wrong as soon as a machine moves to another row. Rows without a name are skipped, because they hold no machine.

The amounts already stand in the grid, so repeating them would add little. The counts of the play appear nowhere in the rows, so each line gives 回転数, 大当たり, RB and 出玉, as far as they are filled in. Data with none of these counts, for example only a lending price, reads あり, and a machine without any data reads なし. A zero that was typed is still a value in its `std::optional`, so it shows as 0 and is not dropped.

Take a visit from 10:00 to 18:30 with two machines, A and B, where A has 1234 spins and 5 hits and B has nothing. Today resting the mouse on the button shows no text at all. With the new code the tooltip has four lines: 実戦データ, then 時間: 10:00-18:30, then A with 回転数 1,234 and 大当たり 5, then B: なし. If the player now renames B to C, the next tooltip says C: なし, because the names are read again.

In a fresh dialog with no machine named and no time, only the heading would be left. In that case `summary` returns an empty string, and Qt shows nothing for an empty tooltip. If the time is set but the rows are empty, the time line still appears. A time with only one side given is also shown, since `play::encode_time` allows either side to be empty.

Machine names are free text, and Qt switches a tooltip to rich text when something that looks like a tag comes before the first line break. A name such as <b> could otherwise lose characters or change the formatting. The fixed heading on the first line avoids this, because every name comes after a line break. I note that in a comment, so that nobody later drops the heading as decoration. The names and values go through the two-argument form of `arg`, which does not expand a percent sign inside a name a second time.

A test should send a `QHelpEvent` of type `ToolTip` to `play_data_button` and read the button's `toolTip()`. It should cover an empty dialog, one machine with counts beside one without, a machine with only a lending price, and a row renamed or emptied between two events. The last case matters most, because it fails if anyone caches the text. The button refuses focus, so the tooltip serves mouse users only; F2 remains the keyboard's way to the data.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -163,6 +164,22 @@
     return names;
 }
 
+// A machine's play data in a few words: the counts of the play it holds, as in
+// "回転数 1,234  大当たり 5"; あり for data without any count, なし for no data.
+QString counts_text(const play::MachineData& m) {
+    if (m.empty()) return u("なし");
+    QStringList counts;
+    const auto add = [&counts](const QString& name, const std::optional<std::int64_t>& value) {
+        if (value) counts << QStringLiteral("%1 %2").arg(name, QString::fromStdString(play::grouped(*value)));
+    };
+    add(u("回転数"), m.spins);
+    add(u("大当たり"), m.hits);
+    add(u("RB"), m.rb);
+    add(u("出玉"), m.paid);
+    if (counts.isEmpty()) return u("あり");
+    return counts.join(QStringLiteral("  "));
+}
+
 // 実戦データ with the entry dialog: the key F2, and a button in the free space
 // right of the date, under the amount boxes, open the dialog for the machines
 // the dialog's rows name. The button shows once the player keeps play data
@@ -171,6 +188,8 @@
 // follows a machine moved to another row and goes with one taken out) and is
 // written with the record when it commits; the amounts the pieces give go into
 // the machine rows at once, so that what the rows show is what the ledger gets.
+// The button's tooltip tells what the record holds so far: the visit's time and
+// each machine's counts, without opening the dialog.
 class EntryPlayData : public QObject {
 public:
     EntryPlayData(TForm1& form, TForm2& dialog) : QObject(&dialog), form_(form), dialog_(dialog) {
@@ -180,6 +199,7 @@
         // Outside the dialog's own Tab order: F2 is the key.
         button_->setFocusPolicy(Qt::NoFocus);
         button_->hide();
+        button_->installEventFilter(this);  // its tooltip, see eventFilter
         connect(button_, &QPushButton::clicked, this, &EntryPlayData::open_dialog);
         auto* key = new QShortcut(QKeySequence(Qt::Key_F2), &dialog);
         key->setContext(Qt::WidgetWithChildrenShortcut);
@@ -212,6 +232,14 @@
         dialog->open();
     }
 
+protected:
+    // The button's tooltip is made when it is about to show: which data belongs to
+    // which row depends on the names the rows bear at that moment.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip) button_->setToolTip(summary());
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     std::vector<std::string> row_names() const {
         std::vector<std::string> names;
@@ -246,6 +274,23 @@
         for (std::size_t i = 0; i < names.size() && i < slots_.size(); ++i) slots_[i] = {names[i], data.machines[i]};
         time_ = data.time;
         own_row_ = form_.edit_row;
+    }
+
+    // What the record holds so far, a line for the visit's time and one for each
+    // machine the rows name; empty when there is neither. The heading keeps the
+    // names off the first line, where Qt would take one like "<b>" for rich text.
+    QString summary() const {
+        const std::vector<std::string> names = row_names();
+        const std::vector<play::MachineSlot> rows = play::follow_machines(slots_, names);
+        QStringList lines;
+        lines << u("実戦データ");
+        if (!time_.empty())
+            lines << QStringLiteral("%1: %2").arg(u("時間"), QString::fromStdString(play::encode_time(time_)));
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (!names[r].empty())
+                lines << QStringLiteral("%1: %2").arg(from_cp932(names[r]), counts_text(rows[r].data));
+        if (lines.size() == 1) return QString();  // the heading alone
+        return lines.join(QStringLiteral("\n"));
     }
 
     // The dialog's data back onto the rows it was opened for, and their amounts.
